Turning a text back into bytes does not cope with characters that the target encoding cannot hold. Latin1Bytes returns nothing at all if a single character lies above U+00FF, so the rest of the text is lost with it. Utf8Bytes passes on whatever wx makes of half a surrogate pair or a value above U+10FFFF, although we refuse such forms when reading. Please make such a character cost only itself: a question mark in ISO-8859-1, U+FFFD in UTF-8, with its neighbours kept. Texts that the encoding can hold must give the same bytes as today.

The two functions that go from text to bytes, Utf8Bytes and Latin1Bytes, both take a wxScopedCharBuffer from wx and copy it into a std::string. Neither asks whether the conversion worked. That is fine as long as the text fits the encoding, and it goes wrong as soon as one character does not.

Latin1Bytes is the clearer case. A wx conversion is all or nothing: when wxConvISO8859_1 meets a character above U+00FF, the conversion fails and mb_str gives an empty buffer. For the three characters "a", U+20AC, "b", the present code therefore returns an empty string, and the caller cannot tell that from an empty text. Two characters that fit perfectly well are lost because of the one between them.

Utf8Bytes has a rarer version of the problem. A wxString can hold a wchar_t value that is no character, namely half a surrogate pair or, where wchar_t has 32 bits, a value above U+10FFFF. On the way in, NonAsciiTextOfUtf8 checks Utf8Text::IsUtf8 first, precisely because wx reads such forms as characters. On the way out there is no such check. With a 32-bit wchar_t, wx probably writes a lone U+D800 as the bytes ED A0 80, which our own check would refuse. With a 16-bit wchar_t the conversion probably fails and takes the whole text with it, just as in ISO-8859-1.

I want the same rule for both directions out: an unencodable character is replaced and everything around it survives. For ISO-8859-1 the replacement is a question mark, which is the usual choice and is one byte long. That keeps one byte for each character of the wxString, so positions in the bytes still match positions in the text. For UTF-8 it is U+FFFD, the character that Unicode provides for this purpose.

For Latin1Bytes I considered returning the UTF-8 bytes when the text does not fit. I reject that because a caller asking for ISO-8859-1 would then get a different encoding without any sign of it, and the length would no longer match. Dropping the character is no better, since it joins two neighbours that were never adjacent and hides that something was there. A direct loop is enough here: every value up to 0xFF is its own byte in ISO-8859-1, so the loop gives the bytes that wxConvISO8859_1 gives for such a text, including a zero character in the middle. "a", U+20AC, "b" then gives 61 3F 62.

For Utf8Bytes I keep utf8_str as the encoder and only prepare its input. A scan looks for the first character that UTF-8 has no form for. If there is none, the text goes to utf8_str as it does now, so the bytes of an ordinary text cannot change. If there is one, a copy of the text is made, each such character in it becomes U+FFFD, and the copy is encoded instead. Writing my own UTF-8 encoder would also work, but it would replace a conversion that is right for ordinary text merely to deal with a few values. Checking the finished bytes with IsUtf8 would come too late, because an empty result no longer says where the bad character was.

The width of wchar_t needs care. Where it has 16 bits, a high surrogate followed by a low one is the normal way to store a character above U+FFFF, and the scan must step over both without touching them. Where it has 32 bits, such a character is a single value, and surrogates have no place in the string even when two of them stand side by side. So a pair is accepted only when wchar_t is two bytes wide. A high surrogate at the very end of the text must count as unpaired without the scan reading past the last character.

With a 32-bit wchar_t, take "a", U+D800, "b". Today the result is probably 61 ED A0 80 62, and afterwards it is 61 EF BF BD 62. The new bytes are valid UTF-8 and the letters on both sides are intact. U+1F600 still gives F0 9F 98 80 with either width, because the scan finds nothing to replace.

Callers can notice one thing: a nonempty text no longer turns into an empty string because of a character that does not fit. Utf8Bytes feeds paths to stat and names into form bodies, and there a replaced character is at worst a name that does not match. For Latin1Bytes it still has to be checked that nobody uses an empty result as a sign that the text was not ISO-8859-1. The cost is one pass over the text before utf8_str, and a second copy only for a text that needs mending.

Tests should pin the limits. For Latin1Bytes these are U+00FF giving the byte FF, U+0100 giving a question mark, a zero character being kept, and a mixed text keeping its length. For Utf8Bytes they are U+D7FF and U+E000 passing through unchanged, U+D800 and U+DFFF alone becoming U+FFFD, a high surrogate as the last character, and two bad characters in a row giving two replacements. An empty text must stay empty in both.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// What stands in the bytes for a character that their encoding has no form
+// for.
+const wchar_t kUtf8Replacement = 0xFFFD;
+const char kLatin1Replacement = '?';
+
 // Widens bytes below 0x80 one for one; stops at the first other byte and
 // gives how many it widened.
 size_t WidenAscii(const char* data, size_t length, wchar_t* out)
@@ -27,6 +32,35 @@
     if (!Utf8Text::IsUtf8(data, length))
         return wxString();
     return wxString::FromUTF8(data, length);
+}
+
+// How many wchar_t the character at i takes; 0 when UTF-8 has no form for
+// it: half a surrogate pair, or a value above U+10FFFF. A whole pair is a
+// character only where wchar_t has 16 bits.
+size_t EncodableAt(const wxString& text, size_t i)
+{
+    const wxUint32 c = text[i].GetValue();
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF))
+        return 1;
+    if (sizeof(wchar_t) != 2 || c > 0xDBFF || i + 1 >= text.length())
+        return 0;
+    const wxUint32 next = text[i + 1].GetValue();
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// Where the first character from i on is that UTF-8 has no form for; the
+// length of the text when there is none.
+size_t FindUnencodable(const wxString& text, size_t i)
+{
+    const size_t length = text.length();
+    while (i < length)
+    {
+        const size_t size = EncodableAt(text, i);
+        if (size == 0)
+            return i;
+        i += size;
+    }
+    return length;
 }
 }
 
@@ -84,12 +118,30 @@
 
 std::string Utf8Bytes(const wxString& text)
 {
+    size_t bad = FindUnencodable(text, 0);
+    if (bad < text.length())
+    {
+        // Left to wx, such a character gives bytes that are not UTF-8, or
+        // costs the whole text.
+        wxString mended = text;
+        for (; bad < mended.length(); bad = FindUnencodable(mended, bad + 1))
+            mended.SetChar(bad, kUtf8Replacement);
+        return Utf8Bytes(mended);
+    }
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
 
 std::string Latin1Bytes(const wxString& text)
 {
-    const wxScopedCharBuffer bytes = text.mb_str(wxConvISO8859_1);
-    return std::string(bytes.data(), bytes.length());
+    // Not through wxConvISO8859_1: it gives nothing for the whole text when
+    // one character is above U+00FF.
+    std::string bytes;
+    bytes.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const wxUint32 c = (*it).GetValue();
+        bytes += c <= 0xFF ? static_cast<char>(c) : kLatin1Replacement;
+    }
+    return bytes;
 }
